The tests should pin down that a disabled check box or radio button ignores a press completely. Today the check box case does not look at the sound, and no test presses a disabled radio button, so a wrongly cleared group would go unnoticed.

The checks at the end of the check box test cover a disabled box: it keeps its state, does not report the mouse as over it, and leaves `m_Events` empty. They do not look at `m_Played`. A box that ignored the press but still played its check sound would therefore pass. The radio button has more to lose, because a press also unchecks the rest of its group. If a disabled button skipped its own change but still cleared the group, the screen would be left with nothing checked, and no test would show it.

For the check box, one comparison is enough. The sound list already holds four entries when the box is disabled, so I compare the size with 4 again instead of clearing the list. For the radio button I prefer a separate test to a longer group test, because that one ends with A and B both checked, which is a poor starting point. A fresh screen with A unchecked and B checked makes the expected result obvious.

`VitrelCheckBox.h` says that `TakePress` does nothing while the widget is disabled. Both kinds share it, so the radio button's handler probably returns before it reaches the group, the events or the sounds. A test that only expects silence could also pass because the press never works or because no listener is attached. For that reason I enable A again and send the same press. A must then be checked, B must be cleared, and the events must be 5 and 11.

With A disabled, a left press must leave A false and B true, with both lists empty. After `SetEnabled(true)`, the same press gives A true and B false. For the check box, a stray sound would make the size 5, which passes under the present checks and fails against the expected 4. Only the tests change, and every existing check stays as it is.

@@ -154,6 +154,8 @@
     EXPECT_TRUE(box->IsChecked());
     EXPECT_FALSE(box->IsMouseOver());
     EXPECT_TRUE(m_Events.empty());
+    // Still the four sounds from before: the disabled box played none.
+    EXPECT_EQ(m_Played.size(), 4u);
 }
 
 TEST_F(VitrelCheckBoxTest, ARadioButtonUnchecksItsGroupOnItsScreenOnly)
@@ -187,6 +189,27 @@
     EXPECT_TRUE(radio("A")->IsChecked());
 }
 
+TEST_F(VitrelCheckBoxTest, ADisabledRadioButtonLeavesItsGroupAlone)
+{
+    MakeScreen("[A]\n{\ntype = RadioButton\nGroup = 1\nOnCheckSound = check.wav\nOnClickSound = click.wav\n}\n"
+               "[B]\n{\ntype = RadioButton\nGroup = 1\nChecked = 1\n}\n");
+    auto* a = dynamic_cast<cVitrelRadioButton*>(m_Screen->FindWidget("A"));
+    auto* b = dynamic_cast<cVitrelRadioButton*>(m_Screen->FindWidget("B"));
+    Listen(a);
+    a->SetEnabled(false);
+    a->OnMouseEvent(Press(kVitrelMousePressed, 1));
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_TRUE(m_Events.empty());
+    EXPECT_TRUE(m_Played.empty());
+    // The same press counts once A is enabled again, so it was the disabling that held it back.
+    a->SetEnabled(true);
+    a->OnMouseEvent(Press(kVitrelMousePressed, 1));
+    EXPECT_TRUE(a->IsChecked());
+    EXPECT_FALSE(b->IsChecked());
+    EXPECT_EQ(m_Events, (std::vector<int32_t>{5, 11}));
+}
+
 TEST_F(VitrelCheckBoxTest, TheRadioButtonAndTheRecordingAreReflectedAfterTheEditField)
 {
     EXPECT_STREQ(cVitrelRadioButton::GetClassDescriptor()->GetName().GetText(), "cVitrelRadioButton");
